Clips that already have the sound card's sample type, channel count and rate still go through the SDL audio stream when they are streamed. Nothing about them needs converting, yet each one allocates a converter and a block buffer, and its samples are copied through both on the audio thread. Please let such clips play directly, without those buffers or the extra copying. What is heard must stay the same, including looping, the silence after the end and when the stream reports that it has finished. Clips that differ from the card's format should be converted as they are now.

Open always calls SDL_NewAudioStream with the clip's sample format, channels and rate on one side and those of the output on the other, and it never asks whether the two sides are equal. It then sizes block to BlockFrames times the frame size. For 16-bit stereo a frame is 4 bytes, so block takes 16384 bytes, and the audio stream has its own storage on top of that.

When the formats are equal, this machinery does no useful work. Refill reads samples into block, SDL_AudioStreamPut copies them into the converter, and SDL_AudioStreamGet copies them out to the buffer Fill was given. SDL probably recognises that no conversion is needed and only queues the bytes, but the queueing and the copies remain. A 44.1 kHz 16-bit stereo music file on a card opened the same way is an ordinary case, so it deserves a shorter path.

AudioClipReader::Read already writes whole frames to whatever address it is given, so Fill can pass it the output buffer itself. A null converter is a natural sign for this mode: the member starts out null, and the destructor already checks it before calling SDL_FreeAudioStream. No new state is needed in the class, and the header can stay as it is.

The test for the direct path has to be strict. The sample type, the channel count and the rate must all be equal to the output's. A mono clip on a stereo card, or a 22050 Hz clip on a 44100 Hz card, still needs SDL and takes the present path. Comparing the SDL_AudioFormat value that Open has already derived from the clip also covers byte order, because AUDIO_S16SYS and AUDIO_F32SYS stand for the host's own order. A card that wants the opposite order does not match and is converted.

The delicate part is looping. Refill rewinds only if something has been read since the last rewind, so that a file which now reads empty ends instead of spinning forever. The direct path needs exactly the same rule, and two copies of it could drift apart. I therefore move the read, the rewind and the update of readSinceRewind into one local function that takes the destination and its size. Refill calls it with block, and Fill calls it with the output. It is a free function taking the reader and the flag as parameters, because a new private member would have to be declared in the header.

In Refill this moves the assignment of readSinceRewind from just before SDL_AudioStreamPut into that function, still under the condition that read is greater than 0. Nothing between the old and the new position looks at the flag, so the converted path behaves as before. The flush at the end and the error handling around SDL_AudioStreamPut stay where they are.

Take a clip of 1000 stereo 16-bit frames, 4000 bytes, that does not loop and matches the card, and a Fill of 4096 bytes. At present the first SDL_AudioStreamGet finds the converter empty, Refill puts in 4000 bytes and the next get returns them. Refill then reads 0 and flushes, another get returns nothing, and one more Refill sets finished. The last 96 bytes become silence. With the direct path, the first read delivers 4000 bytes into the output, the second returns 0 and sets finished, and the same 96 bytes become silence.

If the same clip loops, the second read asks for 96 bytes and gets 0, the reader rewinds, and the repeated read delivers the first 96 bytes of the clip. The buffer is then full and finished stays false. Today the converter is refilled from the start of the clip at the same point, so the samples that come out are the same.

The moment at which Finished turns true also matters, since the mixer may well use it to retire a voice. If a Fill takes exactly the last 4000 bytes, the loop ends because done has reached byteCount, before anyone learns that the clip is over. Only the next Fill with a nonzero size discovers the end. That is so on the converted path now and will be so on the direct one, because finished is set only after a read that returns 0.

Silence needs no extra work. A clip is either 16-bit signed or float here, so a matching output is one of those two formats as well, and both rest at zero. The silence member defaults to 0 in the class, which means Open can return before the assignment that handles AUDIO_U8. I say so in a comment at the early return, because skipping that line would otherwise look like an oversight.

One thing does shift, namely the size of the reads. The converted path fetches up to 4096 frames at once, so with 1024-frame requests it reads on one call in four. The direct path reads 1024 frames on every call. I considered keeping block as a read-ahead buffer, but that brings back one of the copies and needs a position that the class does not have. Small sequential reads are probably cheap for a file in the system's cache, and the work becomes even from call to call. It also means that a file cut short during play ends without a remainder of already buffered samples, which fits the reader's rule that such a file ends where it now ends.

A test should open a clip in exactly the card's format, fill it in uneven pieces of whole frames and compare the result byte for byte with the clip followed by zeros. It should check that Finished is false after a fill that ends exactly at the last frame and true after the next one. A looping clip shorter than the request should repeat without a gap, and a looping clip whose file has become empty should finish. A mono clip on a stereo card is worth keeping beside these, to show that a difference in channels alone still leads to conversion.

@@ -1,9 +1,10 @@
 /*
- * Plays a clip piece by piece through an SDL audio stream, which converts it to the output format
- * on demand. Open builds the reader, the converter and one reusable block; Fill drains the
- * converter and calls Refill whenever it comes up short. Refill puts in the next block, rewinds a
- * looping clip, or flushes the converter and then sets `finished`, after which Fill writes only
- * silence.
+ * Plays a clip piece by piece in the output format. Open builds the reader and, unless the clip is
+ * in that format already, an SDL audio stream that converts it on demand and one reusable block.
+ * Without a converter Fill reads the clip straight into the output. With one it drains the
+ * converter and calls Refill whenever it comes up short: Refill puts in the next block, or flushes
+ * the converter and then sets `finished`. Both ways read through ReadOn, which rewinds a looping
+ * clip, and once `finished` is set Fill writes only silence.
  */
 #include "platform/desktop/ClipStream.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// About 90 ms of a 44.1 kHz clip: few reads, and small next to what the clip would take whole.
+// What a clip that needs converting is read by. About 90 ms at 44.1 kHz: few reads, and small next
+// to what the clip would take whole.
 constexpr std::size_t BlockFrames = 4096;
+
+// Whether the card takes the clip's samples as they are.
+bool MatchesOutput(SDL_AudioFormat source, int channels, int frequencyHz, const OutputFormat& output)
+{
+    return source == output.format && channels == output.channels && frequencyHz == output.frequencyHz;
+}
+
+// Up to `maxBytes` of the clip's next samples, from its start again where it loops; 0 at its end.
+std::size_t ReadOn(AudioClipReader& reader, bool loop, bool& readSinceRewind, std::uint8_t* out, std::size_t maxBytes)
+{
+    std::size_t read = reader.Read(out, maxBytes);
+    // A rewind must be followed by a successful read before another is tried, so a clip that
+    // yields nothing falls through to the end.
+    if (read == 0 && loop && readSinceRewind) {
+        reader.Rewind();
+        readSinceRewind = false;
+        read = reader.Read(out, maxBytes);
+    }
+    if (read > 0) readSinceRewind = true;
+    return read;
+}
 
 } // namespace
 
@@ -39,6 +62,9 @@
     // Everything needed from the clip is read above, because the move leaves `clip` null.
     std::unique_ptr<ClipStream> stream(new ClipStream(std::move(clip), loop, error));
     if (!stream->reader.Ok()) return nullptr;
+    // Nothing to convert: Fill needs neither converter nor block. `silence` keeps its zero, where
+    // both formats a clip can have are at rest.
+    if (MatchesOutput(source, channels, frequencyHz, output)) return stream;
     stream->converter = SDL_NewAudioStream(source, static_cast<Uint8>(channels), frequencyHz, output.format,
                                            static_cast<Uint8>(output.channels), output.frequencyHz);
     if (!stream->converter) {
@@ -54,6 +80,7 @@
 
 ClipStream::~ClipStream()
 {
+    // Null for a clip played as it is, or when Open failed.
     if (converter) SDL_FreeAudioStream(converter);
 }
 
@@ -64,6 +91,14 @@
         if (Finished()) {
             std::memset(out + done, silence, byteCount - done);
             return;
+        }
+        if (!converter) {
+            // Already in the card's format: the samples go straight out. At the end the next pass
+            // of the loop sees the flag and fills the rest with silence.
+            const std::size_t read = ReadOn(reader, loop, readSinceRewind, out + done, byteCount - done);
+            if (read == 0) finished.store(true, std::memory_order_release);
+            done += read;
+            continue;
         }
         const int got = SDL_AudioStreamGet(converter, out + done, static_cast<int>(byteCount - done));
         if (got < 0) {
@@ -79,16 +114,8 @@
 
 void ClipStream::Refill()
 {
-    std::size_t read = reader.Read(block.data(), block.size());
-    // A rewind must be followed by a successful read before another is tried, so a clip that
-    // yields nothing falls through to the end.
-    if (read == 0 && loop && readSinceRewind) {
-        reader.Rewind();
-        readSinceRewind = false;
-        read = reader.Read(block.data(), block.size());
-    }
+    const std::size_t read = ReadOn(reader, loop, readSinceRewind, block.data(), block.size());
     if (read > 0) {
-        readSinceRewind = true;
         if (SDL_AudioStreamPut(converter, block.data(), static_cast<int>(read)) != 0) {
             finished.store(true, std::memory_order_release);
         }
